The receiver tests do not check a listener bound as a component's member function, nor what happens to a listener when its owner is destroyed while the receiver lives on. Please cover both, because a listener that outlives its component would be called on a dead object.

The opening comment sums up the receiver tests as binding by index and raising by name, once through an animator state and once by a direct call. It says nothing about how the listener is supplied or how long it lives. AnimationEventReceiver has a second Bind overload that takes a target and a member function, and it promises that a listener is dropped with its owner. That overload passes the raw target pointer on to Event::Add, so its safety rests on the life check made in Event::Raise.

I cover both points in one test, since a member function on a component is where a stale target does the most harm. The listener is a small component, FootListener, on an object of its own called Boots. Putting it on the enemy would not work, because destroying that object would take the receiver with it. FootListener writes through a pointer into the fixture's heard list, so the result can still be read after the component is gone. Another lambda with a different owner would be simpler, but it would leave the member function overload out.

Raising "FootHitBoxTrue" with "left" should put "foot left" in heard, which shows that the member function runs and receives the text argument. After Boots is destroyed and one frame has run, raising the same name with "right" should leave heard at one element. If the receiver ignored the owner's life, that second raise would call OnFoot on a destroyed component. Today no check described in the opening comment would point to such a fault.

The frame after Destroy matters, because Destroy marks an object and the object goes later. I check the listener count before the second raise, because Event::Raise itself erases dead handlers and a later count would show less. The entry should keep its name, since losing a listener does not unname the slot. The opening comment also has to change, because its count of one direct call would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the lock-on picks, keeps, switches and loses its target, and how the receiver ties
  * listeners to numbered entries. The lock-on tests turn each lock and unlock event into a line of
  * text and compare the list, so a missing or repeated event shows. The receiver tests bind by
- * index but raise by name, once through an animator state and once by a direct call.
+ * index but raise by name, through an animator state or by a direct call. One of them destroys the
+ * component that listens, to show that its listener goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"on right", "second"}));
 }
 
+// Writes to a list it does not own, so the list can still be read after the component is gone.
+struct FootListener : Component {
+    std::vector<std::string>* heard = nullptr;
+    void OnFoot(const std::string& side) { heard->push_back("foot " + side); }
+};
+
+TEST_F(Receiver, AMemberFunctionListenerIsDroppedWithItsComponent) {
+    // On an object of its own, so the receiver outlives the listener.
+    GameObject& boots = Object("Boots");
+    FootListener* feet = boots.AddComponent<FootListener>();
+    feet->heard = &heard;
+    EXPECT_TRUE(receiver->Bind(11, "FootHitBoxTrue", feet, &FootListener::OnFoot));
+    receiver->OnAnimatorEvent("FootHitBoxTrue", "left");
+    EXPECT_EQ(heard, std::vector<std::string>{"foot left"});
+    engine->Destroy(boots);
+    Frames(1);
+    // The entry keeps its name; its listener is gone before the next raise.
+    EXPECT_EQ(receiver->entry(11)->name, "FootHitBoxTrue");
+    EXPECT_EQ(receiver->entry(11)->listeners.Count(), 0u);
+    receiver->OnAnimatorEvent("FootHitBoxTrue", "right");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Receiver, AnIndexOutsideTheListIsLoggedAndBindsNothing) {
     LogCapture capture;
     // 13 is one past the last entry. Each refused call logs one error naming the event, and the
